Several rules in the code for planned block writes are spelled out more than once. The UTC clock reading is repeated for the summary time and the backup stamp. The test for a derived change exists in both the summary steps and the changes table. The table also extracts each change's block and field twice, and the code/message error object is built by hand in three places. If one copy changes, the others drift silently. State each of these rules once. Printed tables, summary lines, backup names and exit statuses must stay exactly as they are.

What I want to fix here is repetition, not behaviour. Four small rules are written out in more than one place, and each copy has to be kept in step with the others by hand. No copy is wrong today. The cost comes with the next change to one of these rules, because nothing ties the copies together.

The first rule is the clock reading. Both utc_time and utc_stamp take system_clock::now, convert it with to_time_t, zero a std::tm and call gmtime_r on it. Only the format string given to strftime differs. The comment in utc_stamp even says that it uses the same clock and UTC conversion as utc_time, which is a promise in prose that the code could keep by itself.

The second rule decides whether a change counts as derived. Summary::steps evaluates the change's own derived flag, or else asks run.derived with the change's field, and changes_text evaluates the same expression for its last column. These two results should agree: a person reads one in the table before the write, and the production log records the other. If somebody refined the rule in one function only, the table could mark a value as automatic while the summary says otherwise.

The third repetition is inside changes_text. It walks every run and every change twice: once to write the new values into a copy of the document, and once to build the rows. Each walk calls changes_of again and works out the block through block_of and the field through value for itself. The row loop then mixes those lookups with the damaged test and the derived test, so the part that really builds a row is hard to pick out.

Merging the two walks into one loop looks tempting, but it would change the output. Suppose two changes address field x of block A, the first with new value 5 and the second with 7. Today the first walk leaves 7 in the after document, so both rows show 7 in the after column. A single loop would build the first row while the document still held 5. The document must therefore be complete before the first row is viewed, and I keep two passes.

What can be shared is the extraction. I collect the changes once into a flat vector of a small struct, TableChange, which holds the block, the field, the new value, the derived flag and whether the change overwrites a damaged block. The first pass then becomes a one-line loop over that vector, and the second pass only asks for the two field views and pushes a row. The order is run order, and plan order within a run, exactly as the nested loops visit the changes now, so both the rows and the rule that a later value overwrites an earlier one stay the same.

A worked example helps to check this. Take a run for block A whose step lists y as derived and whose plan restores over a damaged block, with two changes: x with new value 5, and y with new value 7, which names block B. The present code writes 5 to A.x and 7 to B.y. It then shows the damaged text as the old value of x with an empty last cell, and the real old value of y with the automatic text. With the flat vector, the first entry is A, x, 5, not derived, damaged, and the second is B, y, 7, derived, not damaged. The same two rows come out, provided that field_view knows both fields, as is required today.

The damaged flag needs care, because over_damaged speaks for the whole run while the table applies it only to the step's own block. I keep the comparison with run.step.block next to the flag when the vector is filled, together with the comment that explains it. Since over_damaged does not depend on the individual change, it can be read once per run.

Summary::steps does not use the flat vector. It accepts runs without a plan and gives them an empty changes list, whereas changes_text dereferences every plan without a check. It also copies each whole change into the log, with whatever members the plan gave it, and TableChange would drop some of those. The two functions therefore share only the derived test, in a function that takes the run and the change. For a change without a field, that test still asks run.derived with the empty string, as both places do now.

The fourth rule is the error object with a code and a message. refuse_untouched builds it with code input, and plan_of builds it with usage and with driver. A function that takes the code and the message gives the shape one home. The codes, the statuses and the sentence about the planning flow that left no plan stay at their call sites, because that is where a reader looks for the reason of a refusal. A function that returned a complete Stop would not serve refuse_untouched, which passes the status and the error to Summary::end separately.

For the clock I considered a function that takes the format string and returns the finished text, which would save a few more lines. That would pass a non-literal format to strftime, and compilers can check such a format only when they see the literal at the call; some warning settings complain about the rest. So the shared function returns the std::tm, and each caller keeps its buffer and its literal format. For 09:30:00 UTC on 14 December 2026, utc_time still gives 2026-12-14T09:30:00Z and utc_stamp still gives 20261214_093000.

All the new pieces belong in an unnamed namespace near the top of the file, ahead of their first use. Making the derived test a member of StepRun would also read well, but it means changing a header that other commands include, for a helper that only this file needs. The public functions keep their signatures, so the apply and restore commands, which print changes_text before they write, need no change.

Some comments have to move with the code. The remark that gmtime_r ignores the local zone belongs with the shared clock reading, while the remark about the 32-byte buffer stays in utc_time. The sentence on when a change is derived goes to the shared test. The precondition that every run holds a plan now applies to the function that fills the vector, and changes_text should still mention it, because its callers have to meet it.

Existing tests of the table and the summary line should pass unchanged, and that is the main check on this work. If I pin anything more, it is the three cases where a careless simplification would go wrong: two changes to the same field, where both rows show the last value; a change that names another block in a run over a damaged one, which keeps its real old value; and a field that only the step lists as derived, which must be marked both in the table and in the summary's steps. For the errors, it is enough that a planning flow that cannot be built still yields code usage with the flow's own text as the message.

@@ -30,6 +30,54 @@
 
 using nlohmann::json;
 
+namespace {
+
+std::tm utc_now() {
+    // gmtime_r gives UTC whatever the local zone is.
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    return utc;
+}
+
+// The error object of a summary line.
+json code_and_message(std::string_view code, const std::string& message) {
+    return {{"code", code}, {"message", message}};
+}
+
+// A change is derived when the plan marks it so or when the step lists its field.
+bool change_is_derived(const StepRun& run, const json& change) {
+    return change.value("derived", false) || run.derived(change.value("field", ""));
+}
+
+// One planned change as the before/after table needs it.
+struct TableChange {
+    std::string block;
+    std::string field;
+    json value;  // the new value, null when absent
+    bool derived;
+    bool damaged;  // the old value is lost with its damaged block
+};
+
+// Precondition: every run holds a plan, since each is dereferenced without a check. The changes
+// come in run order, and in plan order within a run.
+std::vector<TableChange> table_changes(const std::vector<StepRun>& runs) {
+    std::vector<TableChange> changes;
+    for (const auto& run : runs) {
+        const bool over_damaged = run.over_damaged();
+        for (const auto& change : changes_of(*run.plan)) {
+            const std::string block = run.block_of(change);
+            // Only the step's own block can show "damaged". A change that names another block, as
+            // block_of allows, still shows its real before value.
+            changes.push_back({block, change.value("field", ""), change.value("new", json()),
+                               change_is_derived(run, change), over_damaged && block == run.step.block});
+        }
+    }
+    return changes;
+}
+
+}  // namespace
+
 // The id is the document's device id, or empty when it has none. Only when the facts carry a
 // serial number is the localized cliSerialOf text used; otherwise the bare id is returned.
 std::string device_title(const json& device, rules::Lang lang) {
@@ -39,11 +87,8 @@
 }
 
 std::string utc_time() {
-    // gmtime_r gives UTC whatever the local zone is. The 32-byte buffer holds the 20 characters of
-    // this format plus the terminator.
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm utc{};
-    gmtime_r(&now, &utc);
+    // The 32-byte buffer holds the 20 characters of this format plus the terminator.
+    const std::tm utc = utc_now();
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return buf;
@@ -53,9 +98,7 @@
     // This uses the same clock and UTC conversion as utc_time, with only an underscore as
     // separator, so the stamp fits in a file name. With four-digit years, the fixed-width stamps
     // also sort by time.
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm utc{};
-    gmtime_r(&now, &utc);
+    const std::tm utc = utc_now();
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d_%H%M%S", &utc);
     return buf;
@@ -145,8 +188,7 @@
     for (const auto& run : runs) {
         json changes = json::array();
         for (json change : run.plan ? changes_of(*run.plan) : json::array()) {
-            // A change is derived when the plan marks it so or when the step lists its field.
-            change["derived"] = change.value("derived", false) || run.derived(change.value("field", ""));
+            change["derived"] = change_is_derived(run, change);
             changes.push_back(std::move(change));
         }
         list.push_back({{"block", run.step.block},
@@ -187,7 +229,7 @@
     err << "qelva: " << terminal_text(message) << '\n';
     // The summary is a fresh one built only from the invocation, so its device, variant and serial
     // stay null.
-    return Summary(inv).end(out, "refused", exit_input, {{"code", "input"}, {"message", message}});
+    return Summary(inv).end(out, "refused", exit_input, code_and_message("input", message));
 }
 
 std::optional<Stop> read_back(DeviceLine& line, Summary& summary, std::ostream& err) {
@@ -203,35 +245,26 @@
 }
 
 std::string changes_text(const rules::Parameters& parameters, const std::vector<StepRun>& runs, rules::Lang lang) {
-    // Precondition: every run holds a plan, since each is dereferenced without a check. This first
-    // pass writes every change's new value (null when absent) into a copy of the parameters
-    // document. A later change to the same field overwrites an earlier one.
+    // Precondition: every run holds a plan, as table_changes requires. The after document is
+    // completed before any row is built: a later change to the same field overwrites an earlier
+    // one, and both rows show the final value.
+    const std::vector<TableChange> changes = table_changes(runs);
     json after = parameters.document();
-    for (const auto& run : runs) {
-        for (const auto& change : changes_of(*run.plan)) {
-            after["blocks"][run.block_of(change)]["fields"][change.value("field", "")] = change.value("new", json());
-        }
-    }
+    for (const auto& change : changes) after["blocks"][change.block]["fields"][change.field] = change.value;
     const std::string damaged = text(lang, "damaged");
     const std::string automatic = text(lang, "auto");
     std::vector<std::vector<std::string>> rows{
         {text(lang, "fieldsBlock"), text(lang, "field"), text(lang, "before"), text(lang, "after"), ""}};
-    for (const auto& run : runs) {
-        for (const auto& change : changes_of(*run.plan)) {
-            const std::string field = change.value("field", "");
-            const std::string block = run.block_of(change);
-            // Both views use the same description: one against the document as read, one against
-            // the after document. A change whose field either view cannot show gets no row.
-            const auto before = rules::field_view(parameters.description(), parameters.document(), block, field);
-            const auto now = rules::field_view(parameters.description(), after, block, field);
-            if (!before || !now) continue;
-            const bool derived = change.value("derived", false) || run.derived(field);
-            // Only the step's own block can show "damaged". A change that names another block, as
-            // block_of allows, still shows its real before value.
-            const bool damaged_block = run.over_damaged() && block == run.step.block;
-            rows.push_back({block, label_of(before->label, lang), damaged_block ? damaged : shown_value(*before, lang),
-                            shown_value(*now, lang), derived ? automatic : ""});
-        }
+    for (const auto& change : changes) {
+        // Both views use the same description: one against the document as read, one against
+        // the after document. A change whose field either view cannot show gets no row.
+        const auto before =
+            rules::field_view(parameters.description(), parameters.document(), change.block, change.field);
+        const auto now = rules::field_view(parameters.description(), after, change.block, change.field);
+        if (!before || !now) continue;
+        rows.push_back({change.block, label_of(before->label, lang),
+                        change.damaged ? damaged : shown_value(*before, lang), shown_value(*now, lang),
+                        change.derived ? automatic : ""});
     }
     return table_text(rows);
 }
@@ -240,12 +273,12 @@
                                             std::ostream& err) {
     // A flow that could not be built is a usage error with exit_input. Planning runs with a
     // default BackupTarget, and a failed run passes its Stop through unchanged.
-    if (!flow) return std::unexpected(Stop{exit_input, {{"code", "usage"}, {"message", flow.error()}}});
+    if (!flow) return std::unexpected(Stop{exit_input, code_and_message("usage", flow.error())});
     auto planned = run_flow(line, *flow, host::BackupTarget{}, err);
     if (!planned) return std::unexpected(std::move(planned.error()));
     auto made = flow->takePlan();
     // A planning run that succeeded but left no plan becomes exit_flow with code driver.
-    if (!made) return std::unexpected(Stop{exit_flow, {{"code", "driver"}, {"message", "the planning flow left no plan"}}});
+    if (!made) return std::unexpected(Stop{exit_flow, code_and_message("driver", "the planning flow left no plan")});
     return std::move(*made);
 }
 
